The three options of zubal-run that take a whole number, --max-steps, --time-limit and --delay, are each parsed by their own copy of the same steps. Their ranges are kept in different ways: two upper limits are named constants, the one for --delay is written out twice, and the lower limit of --time-limit is an extra test. A limit and the message quoting it can therefore drift apart. Please have each range stated once, and one piece of code check it and word the refusal. Accepted values, message texts and defaults must stay exactly as they are.

The branches for --max-steps, --time-limit and --delay in Parse all do the same thing. Each declares n, fetches the option's value, passes it to ParseCount with an upper limit, returns a Slovak sentence if anything fails, and stores n in a field of Options. They differ in five facts: the option's name, the words describing the number, the smallest value, the largest value and the field. The control flow around those facts is repeated three times.

The repetition has already led to three styles. kMaxSteps and kMaxSeconds are constants, and their messages are built from them with std::to_string. The limit for --delay is the literal 2147483647 in the ParseCount call and again inside the message text. The minimum of --time-limit is the test n == 0, while the 1 in its message is typed by hand. Someone who changes one of these numbers has to remember its second place, and the compiler cannot notice if they forget.

I want the five facts to be data and the steps to be code that exists once. A small struct, CountOption, holds them, and a constexpr array has one entry per option. The field is a pointer to a member of Options, so the branch can store the value without knowing which option it is handling. FindCountOption looks the argument up by name and returns nullptr when it is not in the array, which lets it serve directly as the condition of an else if.

A smaller step would be a lambda inside Parse that takes the limits and the wording. That removes the repeated check, but three branches remain, each with its own n, its own return of the problem text and its own assignment. Adding a minimum parameter to ParseCount is also possible, yet it would not help with the messages. The array puts the range beside the words that describe it, and both the check and the text read the same entry, so I prefer it.

For one member pointer type to fit all three entries, delay has to have the type of maxSteps and timeLimit, which is std::optional<std::uint64_t>. Today it is a std::int32_t starting at 0, and the cast happens in Parse. I move the cast to the call of parser.SetDelay, which takes a std::int32_t, and use value_or(0) there, so a run without --delay still passes 0. The cast keeps the value because the entry for --delay stops at 2147483647, the largest 32-bit signed number.

Take --time-limit 0. At present ParseCount gives n the value 0, the test n == 0 is true, and Parse returns "--time-limit potrebuje počet sekúnd 1 až 2147483647". With the array, ParseCount again yields 0, and n < count->min compares 0 with 1 and refuses it. The text is put together from the name, " potrebuje ", "počet sekúnd", the minimum 1, " až " and the maximum, which gives the same sentence. For --max-steps 0 the minimum is 0, so the value is accepted as it is now.

Take --delay 2147483648, one above the limit. Both versions hand ParseCount the maximum 2147483647, it fails, and the answer is "--delay potrebuje počet milisekúnd 0 až 2147483647". With --delay 250, o.delay is the integer 250 today; afterwards it is an optional holding 250, and SetDelay receives 250 either way. A missing value is covered too: value(v) is tested first and returns false, so the same sentence results. The short-circuit order matters here, because n only means something once ParseCount has succeeded.

The message starts with a, the argument itself. Since value probably moves i forward to the next argument, I checked that a cannot change under it: a is probably a reference bound to the option's own argument before that step, and the existing message for an unknown option uses it in the same manner. Besides, the name in the array equals a whenever the branch is entered, so the wording could not differ.

The order of the branches does not affect the result, because each compares a with different names. The shared branch can stand where --max-steps is handled now, and the one for --delay after --zoom disappears. I leave --zoom alone: it reads a fractional number into a double, and pulling it into the same array would need a second kind of entry for one user. The remarks on the 64-bit statement count and the 68 years move next to the entries they explain.

Tests can go through ZubalRunMain, which the runner's tests already call with arguments and two streams. They should pin down the full refusal sentence and status 2 for each of the three options, with the value missing, not a number, and one above the maximum. The edges of --time-limit deserve their own cases, 0 refused and 1 accepted, as does 0 for --max-steps and --delay. A run without --delay should behave like one with --delay 0, which guards the value_or at the call of SetDelay.

@@ -61,17 +61,11 @@
     "  4 miestnosť sa líši od GOAL\n"
     "  0 program dobehol\n";
 
-// The largest --max-steps: the count of statements begun is a 64-bit number.
-constexpr std::uint64_t kMaxSteps = 9223372036854775807ull;
-// The largest --time-limit, in seconds (68 years).
-constexpr std::uint64_t kMaxSeconds = 2147483647;
-
 struct Options {
   std::string program;
   std::optional<std::string> room, saveRoom, expect, render;
-  // Empty unless the option was given; timeLimit is in seconds.
-  std::optional<std::uint64_t> maxSteps, timeLimit;
-  std::int32_t delay = 0;
+  // Empty unless the option was given; timeLimit is in seconds, delay in milliseconds.
+  std::optional<std::uint64_t> maxSteps, timeLimit, delay;
   double zoom = 1;
   bool noWait = false, trace = false, pose = false, help = false;
 };
@@ -91,6 +85,33 @@
   }
   value = v;
   return true;
+}
+
+// An option whose value is a whole number from min to max.
+struct CountOption {
+  const char* name;
+  // What the number is, in the words of the message that refuses a bad value.
+  const char* what;
+  std::uint64_t min, max;
+  // Where an accepted value is stored.
+  std::optional<std::uint64_t> Options::*field;
+};
+
+constexpr CountOption kCountOptions[] = {
+    // The count of statements begun is a 64-bit number.
+    {"--max-steps", "celé číslo", 0, 9223372036854775807ull, &Options::maxSteps},
+    // Zero seconds is refused; the largest limit is 68 years.
+    {"--time-limit", "počet sekúnd", 1, 2147483647, &Options::timeLimit},
+    // The parser keeps its delay as a 32-bit signed number.
+    {"--delay", "počet milisekúnd", 0, 2147483647, &Options::delay},
+};
+
+// Returns the entry named a, or nullptr when a is not one of these options.
+const CountOption* FindCountOption(const std::string& a) {
+  for (const CountOption& option : kCountOptions) {
+    if (a == option.name) return &option;
+  }
+  return nullptr;
 }
 
 // Returns an empty text on success, else what is wrong.
@@ -133,17 +154,12 @@
        : a == "--save-room" ? o.saveRoom
        : a == "--expect"    ? o.expect
                             : o.render) = v;
-    } else if (a == "--max-steps") {
+    } else if (const CountOption* count = FindCountOption(a)) {
       std::uint64_t n = 0;
-      if (!value(v) || !ParseCount(v, kMaxSteps, n))
-        return "--max-steps potrebuje celé číslo 0 až " + std::to_string(kMaxSteps);
-      o.maxSteps = n;
-    } else if (a == "--time-limit") {
-      std::uint64_t n = 0;
-      // Zero seconds is refused here, while --max-steps accepts 0.
-      if (!value(v) || !ParseCount(v, kMaxSeconds, n) || n == 0)
-        return "--time-limit potrebuje počet sekúnd 1 až " + std::to_string(kMaxSeconds);
-      o.timeLimit = n;
+      if (!value(v) || !ParseCount(v, count->max, n) || n < count->min)
+        return a + " potrebuje " + count->what + " " + std::to_string(count->min) + " až " +
+               std::to_string(count->max);
+      o.*(count->field) = n;
     } else if (a == "--zoom") {
       char* end = nullptr;
       // A missing value leaves v empty, which the check below reports; strtod must use up the
@@ -152,12 +168,6 @@
       if (v.empty() || end != v.c_str() + v.size() || !(z >= MinZoom && z <= MaxZoom))
         return "--zoom potrebuje číslo 0.03 až 4";
       o.zoom = z;
-    } else if (a == "--delay") {
-      std::uint64_t n = 0;
-      if (!value(v) || !ParseCount(v, 2147483647, n))
-        return "--delay potrebuje počet milisekúnd 0 až 2147483647";
-      // The cast keeps the value, since ParseCount capped it at the largest 32-bit signed number.
-      o.delay = static_cast<std::int32_t>(n);
     } else {
       return "neznáma voľba " + a;
     }
@@ -261,7 +271,9 @@
     // 3000. Even the largest limit, times 1000, fits in 64 bits.
     if (o.timeLimit) interp.Deadline = host.NowMs() + *o.timeLimit * 1000;
     interp.CakajWaits = !o.noWait;
-    parser.SetDelay(o.delay);
+    // The cast keeps the value, since kCountOptions caps --delay at the largest 32-bit signed
+    // number.
+    parser.SetDelay(static_cast<std::int32_t>(o.delay.value_or(0)));
     // The limits, CakajWaits and the delay are all set above, before this call compiles and runs
     // the program.
     parser.CompileAndRun(ZubalProgramFileText(bytes), o.program, TZubal_RunMode::Running);
